The wavetable CLI tests are hard to trust and to read when something goes wrong. If the process behind a call is killed by a signal, the helper reports exit code 0, as if it had succeeded. A test WAV that cannot be written goes unnoticed until some later check fails for another reason. Several checks also fail without showing what the CLI printed, and some calls have no exit code check. These failures should stop the test where they happen and say what went wrong, with the command or file and the captured output where there is any.

The weakest point is the last line of `cli()`. It returns `WEXITSTATUS(status)` without asking how the process ended. That macro only has a meaning after a normal exit. When `pclose` reports death by a signal, the exit code bits of the status word are zero, so `CliRun::code` becomes 0 and a crash looks exactly like a success.

A concrete input shows it. The arguments are pasted into a shell line as they are, so `cli("wt list; kill -KILL $$")` lists the tables and then has the shell kill itself. `pclose` returns a status of 9, which is the signal number in the low bits. The present code turns that into `{0, <the listing>}`, and any test that asks for code 0 passes. With the new code the same call throws, and the message starts with "killed by signal 9", followed by the command and the listing.

Whether a real crash of the CLI arrives in this form depends on the shell. If the shell replaces itself with the command, the signal shows up directly in the status. If the shell stays as the parent, it usually exits normally with 128 plus the signal number, for example 139 for signal 11. That second case already gives a nonzero code, so I leave it alone. A test that checks the code notices it, which is one more reason to check the code after each import in the name numbering test.

The other steps in `cli()` have the same kind of gap. `popen` can return null, and the next `fread` would then use a null stream. `pclose` can return -1, from which `WEXITSTATUS` makes 255, a code that the CLI never gave. `fread` returns 0 on a read error as well as at the end of the output, so truncated text could pass for the whole message. I check `ferror` before `pclose`, because the stream must not be used afterwards.

For all of these I throw `std::runtime_error` instead of returning a special `CliRun`. A made-up code such as -1 would work only where a test looks at `code`, and it would blur what the field means. GoogleTest's `ASSERT_` macros do not fit either, because they need a function that returns void, and both helpers return a value. `ADD_FAILURE` would compile, but the test would go on with a result that does not exist.

By default GoogleTest catches an exception from a test body, reports its text as a failure and still calls `TearDown`. So the data folder should be deleted as before, and the next test starts normally. The exception text is therefore the whole report, and I put the command into every message from `cli()`. The captured output goes in as well where the process ran and its status is known.

`writeWav` has the same problem on the input side. It passes the result of `sf_open` straight to `sf_writef_float` and ignores both the number of frames written and the result of `sf_close`. If the file cannot be created, or the disk is full, the helper still returns a path. The import that follows then fails with a message about the WAV, and the reader looks for the fault in the CLI instead of in the test setup.

The new checks use libsndfile's own texts. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` gives the reason for that failure. After a short write the reason belongs to the open handle, so I copy it into a string before `sf_close` invalidates the handle. A failure of `sf_close` itself gives an error number, which `sf_error_number` translates.

The empty vector needs care here, because the too-short test relies on a file with no sample frames. For that call the wanted frame count is 0 and the write returns 0, so the comparison holds and the helper returns the path as it does today. This is why I compare the count that was written with the count that was asked for, and do not treat a zero result as an error.

The round-trip check has a quieter weakness. It asserts `a.code` without showing `a.out`, and it does not look at `b.code` at all. Suppose the second `lib get` prints a plain error line. `sv::parseJson` does not throw on that text; it gives a discarded value. The comparison then fails against a discarded value, and the CLI's own message appears nowhere in the report.

I now check both exit codes first, then that each output is JSON, and only then compare. In the same example the test stops at `b.code` and prints the error line. I also assert that the "frames" key is present before reading it. The parsed value is now const, and `operator[]` on a const object must not be used with a missing key. The comparison and the expected count of two frames stay.

The remaining changes make existing checks say more. The searches in the `wt list` output and for "no wavetable named" only report a position when they fail, which tells the reader nothing about the text that was searched, so they now print `r.out`. The check that the exported WAV opens now names the file and gives libsndfile's reason. The name numbering test keeps its two exact messages and gains an exit code check before each of them.

Both helpers need tests of their own, since nothing else would reveal that these checks had stopped working. The first uses the `kill -KILL $$` call and expects the signal number and the listing that came before it in the message. SIGKILL suits this because it cannot be caught, so the shell has no way to turn it into an ordinary exit. The second asks `writeWav` for a file below a folder that does not exist, and expects the full path in the message.

Both tests catch `std::runtime_error` by hand instead of using `EXPECT_THROW`, because the text matters as much as the exception. If nothing is thrown, `ADD_FAILURE` reports that, and in the first test it also gives the exit code that came back. With the present helper the first test would report exit code 0, which is the fault I want to pin down. Nothing here asks for new behaviour from the CLI, as the added exit code checks follow calls whose success the tests already rely on.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,14 +50,24 @@
         // as well.
         const std::string cmd =
             std::string(sv::test::binDir()) + "/sonorvale-cli --data-dir '" + dir.string() + "' " + args + " 2>&1";
+        // A call that gives no exit code throws, which fails the test with the command in the
+        // message.
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) throw std::runtime_error("could not start: " + cmd + "\n" + std::strerror(errno));
         std::string out;
         std::array<char, 4096> buf{};
         // fread returns 0 at end of output, which ends the loop; each chunk appends only the n
         // bytes that were read.
         while (size_t n = fread(buf.data(), 1, buf.size(), p))
             out.append(buf.data(), n);
+        // A read error ends the loop too. The stream is gone after pclose, so ask before it.
+        const bool readFailed = ferror(p) != 0;
         const int status = pclose(p);
+        if (status == -1) throw std::runtime_error("no exit status for: " + cmd + "\n" + std::strerror(errno));
+        if (readFailed) throw std::runtime_error("could not read all output of: " + cmd + "\n" + out);
+        // After death by a signal WEXITSTATUS would give 0, which looks like a success.
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("killed by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd + "\n" + out);
         // WEXITSTATUS takes the process's exit code out of the status word that pclose returns.
         return {WEXITSTATUS(status), out};
     }
@@ -66,12 +80,47 @@
         // Mono 16-bit PCM at 44100 Hz, so the float samples are quantised when stored.
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        // Without a handle, sf_strerror gives the reason why the last sf_open failed.
+        if (!f) throw std::runtime_error("could not create " + path.string() + ": " + sf_strerror(nullptr));
         // An empty vector writes a file with no sample frames, which the too-short test relies on.
-        sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-        sf_close(f);
+        const auto frames = static_cast<sf_count_t>(x.size());
+        const sf_count_t written = sf_writef_float(f, x.data(), frames);
+        // The reason for a short write belongs to the handle, so it is copied before closing.
+        const std::string writeError = sf_strerror(f);
+        const int closeError = sf_close(f);
+        if (written != frames)
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                     " frames to " + path.string() + ": " + writeError);
+        if (closeError != 0)
+            throw std::runtime_error("could not close " + path.string() + ": " + sf_error_number(closeError));
         return path;
     }
 };
+
+TEST_F(WtCli, KilledCallIsNotTakenForASuccess) {
+    // The arguments reach the shell as they are, so this lists the tables and then has the shell
+    // kill itself.
+    try {
+        const CliRun r = cli("wt list; kill -KILL $$");
+        ADD_FAILURE() << "expected an exception, got exit code " << r.code;
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("killed by signal 9"), std::string::npos) << what;
+        // The output from before the kill is part of the message.
+        EXPECT_NE(what.find("Basic shapes\n"), std::string::npos) << what;
+    }
+}
+
+TEST_F(WtCli, UnwritableTestWavIsReportedWithItsPath) {
+    // The data folder has no subfolder "missing", so the file cannot be created.
+    try {
+        writeWav("missing/x", {0.5f});
+        ADD_FAILURE() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find((dir / "missing/x.wav").string()), std::string::npos) << what;
+    }
+}
 
 TEST_F(WtCli, ImportListExportAndImportAgainGiveTheSameTable) {
     // Two 2048-sample frames: a sine, then a brighter saw-like cycle.
@@ -93,17 +142,17 @@
 
     r = cli("wt list");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Basic shapes\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Basic shapes\n"), std::string::npos) << r.out;
     // On a fresh data folder the listing already has "Basic shapes". The imported table appears
     // with a ★ in front of its name.
-    EXPECT_NE(r.out.find("\u2605 Cli table\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\u2605 Cli table\n"), std::string::npos) << r.out;
 
     const fs::path out = dir / "exported.wav";
     r = cli("wt export 'Cli table' -o '" + out.string() + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     SF_INFO info{};
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "could not open " << out.string() << ": " << sf_strerror(nullptr);
     sf_close(f);
     // 2 frames × 2048 samples = 4096 sample frames in the exported WAV.
     EXPECT_EQ(info.frames, 2 * 2048);
@@ -113,11 +162,17 @@
     // With no --name, the table is named after the file's stem, "exported".
     EXPECT_EQ(r.out, "Imported \u201cexported\u201d: 2 frames of 2048 samples, 64 harmonics each.\n");
     const CliRun a = cli("lib get wt 'Cli table'"), b = cli("lib get wt exported");
-    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
+    // parseJson gives a discarded value for malformed text, so show the text itself here.
+    const sv::Json original = sv::parseJson(a.out), again = sv::parseJson(b.out);
+    ASSERT_FALSE(original.is_discarded()) << a.out;
+    ASSERT_FALSE(again.is_discarded()) << b.out;
     // The original and the re-imported export give equal JSON, so exporting and importing again
     // keeps the stored table the same.
-    EXPECT_EQ(sv::parseJson(a.out), sv::parseJson(b.out));
-    EXPECT_EQ(sv::parseJson(a.out)["frames"].size(), 2u);
+    EXPECT_EQ(original, again);
+    ASSERT_TRUE(original.contains("frames")) << a.out;
+    EXPECT_EQ(original["frames"].size(), 2u);
 }
 
 TEST_F(WtCli, ImportTwiceNumbersTheName) {
@@ -125,12 +180,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * double(i) / 600));
     const fs::path wav = writeWav("cycle", x);
-    EXPECT_EQ(cli("wt import '" + wav.string() + "'").out,
-              "Imported \u201ccycle\u201d: 1 frame of 600 samples, 64 harmonics each.\n");
+    CliRun r = cli("wt import '" + wav.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "Imported \u201ccycle\u201d: 1 frame of 600 samples, 64 harmonics each.\n");
     // Importing a file whose name is already taken adds " 2" to the name and keeps the first
     // table.
-    EXPECT_EQ(cli("wt import '" + wav.string() + "'").out,
-              "Imported \u201ccycle 2\u201d: 1 frame of 600 samples, 64 harmonics each.\n");
+    r = cli("wt import '" + wav.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "Imported \u201ccycle 2\u201d: 1 frame of 600 samples, 64 harmonics each.\n");
 }
 
 TEST_F(WtCli, RefusesTooShortFilesAndUnknownTables) {
@@ -142,8 +199,8 @@
         r.out,
         "error: Could not import: File is too short. Use a WAV with one cycle, or 2048-sample frames.\n");
     r = cli("wt export Nothing -o '" + (dir / "x.wav").string() + "'");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("no wavetable named"), std::string::npos);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("no wavetable named"), std::string::npos) << r.out;
     // A failed export does not create the output file.
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
